On the LX2 back-end, calling Stop from inside a frame or trash callback does nothing: it returns 0 and frames keep coming. The grab interface promises that such a Stop ends acquisition without waiting for the calling thread, so a client that stops on a certain part cannot rely on it here.

Make Stop work from those callbacks. After a Stop made in the trash callback, the buffer callback must not run for the same frame. A Stop made while Start is still finishing must hold, with Start returning 0. Start from inside a callback must still fail.

The cause is the first statement of Stop. It asks OnAcquisitionThread and returns 0 before CIGrab::Stop is called and before m_delivering is cleared. Frame and trash callbacks run on the acquisition thread, so each Stop made from one of them ends at that line. The interface contract says the opposite: such a Stop ends acquisition, and the calling thread ends once its callback returns.

The early return protects against a self-join, which would never return. CloseGrabThread already handles that danger, because on the acquisition thread it stops the library grab and leaves the thread handle alone. So Stop can go through CloseGrabThread from either kind of thread, and the refusal at the top can go. I keep the same refusal in Start, because the contract says that a Start from a callback fails.

Take a client that calls Stop while it handles its tenth frame. Today Stop returns 0, m_loopRun and m_delivering both stay 1, and the eleventh frame is delivered as usual. With the new lines, and provided that CIGrab::Stop accepts the call, m_delivering becomes 0, CloseGrabThread sets m_loopRun to 0 and ends the library grab, and Stop returns 1. When the callback returns, the loop condition fails and the thread exits, so there is no eleventh frame.

The solution-change branch of Stop needs a small distinction. There the grab keeps running, and Stop waits for m_objectMutex so that a frame in delivery can finish. When Stop is called from a callback, the frame in delivery is the caller's own, so there is nothing to wait for. I therefore take the mutex in that branch only when the caller is another thread. Clearing m_delivering still stops delivery in both cases.

Enabling Stop in callbacks exposes a problem in the frame loop. It reads m_delivering once per frame into deliverable, and both the trash callback and the buffer callback use that copy. Suppose the library's lost count goes from 3 to 5 and the trash callback calls Stop. The copy still says true, so the buffer callback would run for the same frame, after the client has stopped.

I replace the copy with a small lambda, mayDeliver, that reads m_delivering and m_solutionChangeState when it is called. Both blocks call it while they hold m_objectMutex. In the example, the second check sees m_delivering at 0, and the frame takes the unclaimed, pass path instead. A Stop from a client thread that lands between the two checks now has the same effect, which is also the better result for a client that has asked to stop.

Start has a race of its own. It finishes by copying m_loopRun into m_running and then into m_delivering. If a callback calls Stop between the load and the stores, Start writes 1 over the values that Stop has just cleared. During a slow start there are also 150 ms of sleep in which a frame can arrive, so a Stop made while Start is still at work is not far-fetched.

I could hold m_objectMutex around that final store, since callbacks run under it. But then a slow callback could hold Start up for as long as the mutex wait allows. Instead, Start raises m_running and m_delivering before it creates the thread, and after that point it only lowers them. At the end it checks m_loopRun and m_delivering. If either is 0, it clears the running state and returns 0; otherwise it returns 1 and writes nothing.

m_running has to be set again at that point, although Start also sets it near the top. The previous grab may still be inside a callback when Start is called, and that callback can call Stop before CloseGrabThread has joined its thread. Today the final store hides such a case. Since the final store goes away, the value must be raised after the join and before the new thread exists.

The check on m_grab after the ready event needs care too. A null m_grab currently means that Grab failed. Once Stop works from a callback, the first frame can arrive and be stopped before Start looks, and CloseGrabThread will have exchanged m_grab for null. Start would then record "Failed to start grab" although the grab started properly. Stop clears m_delivering before it reaches CloseGrabThread, so Start can tell the two apart: a null m_grab with m_delivering still 1 is a failed Grab, and a null m_grab with m_delivering at 0 is a Stop. The two real failures keep their texts and share one rollback lambda.

After a Stop in a callback, the ended thread stays unjoined until CloseGrabThread next runs on another thread. During that time m_acqThread is not null and m_acqThreadIdSeen would still hold the id of a thread that no longer exists. If the system gave that id to a new client thread, OnAcquisitionThread would take it for the acquisition thread, so Start would refuse it and the join would be skipped. AcqThreadMain therefore clears the id after AcqThread has returned, whether or not Grab succeeded.

With the id at 0 whenever no acquisition thread is running, OnAcquisitionThread no longer needs to look at m_acqThread. That also closes a small window: a callback for a very early frame can run before Start has stored the handle returned by CreateThread, and the old test would then answer false on the acquisition thread itself. The id is cleared after AcqThread returns rather than inside it, so a callback made while the thread is exiting is still recognised and a Start from it is still refused.

One thing still has to be checked outside these lines: setters that pause and resume acquisition. If one of them calls Stop and then Start from a callback, the Stop now takes effect while the Start is refused, so acquisition would end. They probably test OnAcquisitionThread themselves, but I want to confirm that. I also rely on CIGrab::Stop being safe on the acquisition thread, which the shared contract implies.

A test should call Stop from the buffer callback and expect 1, no further frame, and a later Start from the client thread that delivers again. A second test should provoke lost frames, call Stop from the trash callback, and expect that the buffer callback is not called for that frame. A third should stop on the first frame of a slow start and expect that, if the Stop lands before Start returns, Start gives 0 and the grab does not count as running. Start from a callback should still return 0.

@@ -107,7 +107,9 @@
 // Lets Start, Stop and CloseGrabThread detect a call made from the acquisition thread itself, for
 // example from a frame callback. Joining that thread from itself would never return.
 bool CIGrabLX2::OnAcquisitionThread() const {
-    return m_acqThread != nullptr && m_acqThreadIdSeen.load() == ::GetCurrentThreadId();
+    // The id is 0, which no thread has, unless an acquisition thread is running. m_acqThread is not
+    // consulted: an early callback can run before Start has stored the handle.
+    return m_acqThreadIdSeen.load() == ::GetCurrentThreadId();
 }
 
 // ---- Bring-up ---------------------------------------------------------------------
@@ -268,40 +270,52 @@
         // treated as 1, giving 1000.
         const bool slowStart = m_triggerMethod != TRIGGER_HARDWARE && GetParam(kSlowStart) == 1.0;
         if (slowStart) SetParam(kFrameRate, 1.0);
+        // A failed launch rolls all three flags back, so that a later Start begins from a stopped
+        // state.
+        const auto abandon = [this](const char* reason) {
+            m_loopRun = 0;
+            m_delivering = 0;
+            m_running = 0;
+            return Fail("CIGrabLX2", "Start", reason);
+        };
         ::ResetEvent(m_acqReadyEvent);
+        // The flags are raised before the thread exists, because the callback of the first frame
+        // may already call Stop. From here on Start only lowers them, so it cannot undo that Stop.
+        // m_running is set again because a callback of the previous grab may have called Stop
+        // before CloseGrabThread joined its thread.
+        m_running = 1;
         m_delivering = 1;
         if (m_acqThread == nullptr)
             m_acqThread = ::CreateThread(nullptr, 0, &CIGrabLX2::AcqThreadMain, this, 0, nullptr);
-        // On failure, all three flags are rolled back so that a later Start begins from a stopped
-        // state.
-        if (m_acqThread == nullptr) {
-            m_loopRun = 0;
-            m_delivering = 0;
-            m_running = 0;
-            return Fail("CIGrabLX2", "Start", "Failed to create acq thread");
-        }
+        if (m_acqThread == nullptr) return abandon("Failed to create acq thread");
         ::WaitForSingleObject(m_acqReadyEvent, INFINITE);
-        // The wait above returns after AcqThread's Grab attempt. A null m_grab here means no grab
-        // is running.
-        if (m_grab.load() == nullptr) {
-            m_loopRun = 0;
-            m_delivering = 0;
-            m_running = 0;
-            return Fail("CIGrabLX2", "Start", "Failed to start grab");
-        }
+        // The wait above returns after AcqThread's Grab attempt. m_grab is null when that attempt
+        // failed, but also when a callback has already called Stop. Stop clears m_delivering before
+        // it takes the grab, so a null m_grab with delivery still on is a failed Grab.
+        if (m_grab.load() == nullptr && m_delivering.load() != 0) return abandon("Failed to start grab");
         if (slowStart) {
             ::Sleep(kSlowStartSettleMs);
             SetParam(kFrameRate, 1000.0 / (m_frameDelay ? m_frameDelay : 1));
         }
     }
-    // The thread clears m_loopRun when its grab ends, so Start can still report 0 here. Delivery
-    // follows the running state.
-    m_running = m_loopRun.load();
-    m_delivering = m_running;
-    return m_running;
-}
-
-DWORD CIGrabLX2::AcqThreadMain(void* self) { return static_cast<CIGrabLX2*>(self)->AcqThread(); }
+    // A Stop made while Start was still at work has cleared m_loopRun or, during a solution change,
+    // only m_delivering. Start then reports 0.
+    if (m_loopRun.load() == 0 || m_delivering.load() == 0) {
+        m_delivering = 0;
+        m_running = 0;
+        return 0;
+    }
+    return 1;
+}
+
+// The id is cleared last, when no callback can run on this thread any more. A thread stopped from
+// its own callback stays unjoined for a while, and the system may reuse its id in the meantime.
+DWORD CIGrabLX2::AcqThreadMain(void* self) {
+    CIGrabLX2* board = static_cast<CIGrabLX2*>(self);
+    const DWORD result = board->AcqThread();
+    board->m_acqThreadIdSeen = 0;
+    return result;
+}
 
 DWORD CIGrabLX2::AcqThread() {
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
@@ -353,9 +367,11 @@
         if (++frames == m_bufferCount + 1) ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL);
         const ULONG frameNumber = ext.FrameNumber;
 
-        // Read once per frame, so the lost-frame notice and the buffer callback agree even if Stop
-        // clears m_delivering in between.
-        const bool deliverable = m_delivering.load() != 0;
+        // Asked before each callback with m_objectMutex held, not once per frame: the trash
+        // callback may call Stop, and the buffer callback must not run after that.
+        const auto mayDeliver = [this] {
+            return m_delivering.load() != 0 && __atomic_load_n(&m_solutionChangeState, __ATOMIC_ACQUIRE) == 0;
+        };
         ORV_GRAB_STATS stats{};
         m_module->GetGrabStats(grab, &stats);
         // Any change in the library's lost count sends one trash callback with a null buffer.
@@ -364,7 +380,7 @@
         if (stats.FramesLost != lostSeen) {
             {
                 CMutexHold hold(m_objectMutex, kDeliveryMutexWaitMs);
-                if (hold.Held() && deliverable && __atomic_load_n(&m_solutionChangeState, __ATOMIC_ACQUIRE) == 0)
+                if (hold.Held() && mayDeliver())
                     CallTrashCallback(nullptr, frameNumber, 0, kFunctionAndContextSet);
             }
             if (stats.FramesLost > lostSeen) {
@@ -380,8 +396,7 @@
         bool delivered = false;
         {
             CMutexHold hold(m_objectMutex, kDeliveryMutexWaitMs);
-            if (hold.Held() && deliverable && BufferCallbackRegistered() &&
-                __atomic_load_n(&m_solutionChangeState, __ATOMIC_ACQUIRE) == 0) {
+            if (hold.Held() && BufferCallbackRegistered() && mayDeliver()) {
                 CountFrames(0, kFateDelivered);
                 delivered = CallBufferCallback(static_cast<unsigned char*>(address), frameNumber, 0,
                                                kFunctionAndContextSet);
@@ -402,8 +417,10 @@
 }
 
 // The loop flag is cleared first so that the thread, once woken by GrabStop, exits. exchange makes
-// only one caller stop a given grab. When called on the acquisition thread itself, it stops the
-// grab but neither joins nor closes the handle.
+// only one caller stop a given grab. When called on the acquisition thread itself, as Stop does from
+// a frame callback, it stops the grab but neither joins nor closes the handle. The thread then
+// leaves its loop once the callback has returned, and the next call from another thread joins it
+// and settles the frame counts.
 void CIGrabLX2::CloseGrabThread() {
     m_loopRun = 0;
     if (OrvGrabTag* grab = m_grab.exchange(nullptr)) {
@@ -420,15 +437,21 @@
 }
 
 int CIGrabLX2::Stop() {
-    // Clearing m_delivering sends every later frame down the unclaimed, pass path.
-    if (OnAcquisitionThread()) return 0;
+    // A frame callback may call Stop. Acquisition then ends without waiting for the calling thread,
+    // which exits once the callback has returned.
+    const bool inCallback = OnAcquisitionThread();
     if (!CIGrab::Stop()) return 0;
+    // Clearing m_delivering sends every later frame down the unclaimed, pass path. It is cleared
+    // before CloseGrabThread takes m_grab, because Start tells a stopped grab from a failed one by
+    // this order.
     m_delivering = 0;
     if (m_solutionChangeState == 0) {
+        // Joins the acquisition thread, except when called on that thread.
         CloseGrabThread();
-    } else {
+    } else if (!inCallback) {
         // The library grab keeps running through a solution change; waiting
-        // for the object mutex lets a frame in delivery finish.
+        // for the object mutex lets a frame in delivery finish. In a callback
+        // that frame is the caller's own, so there is nothing to wait for.
         CMutexHold hold(m_objectMutex, kDeliveryMutexWaitMs);
     }
     return 1;
